A test case built on ProgramCase cannot safely launch the program a second time. If a case calls Start again, or calls Run after Start, the new application and library binding are set up while the earlier ones still exist, and the test device types of the new start can be deleted along with the old ones. SetUp also points XDG_RUNTIME_DIR at the case's own folder, and TearDown leaves it there. Starting again within a case should work like a first start, and after a case the variable should be as it was before.

The fixture holds one program in m_app and m_binding, and today only TearDown takes it down in a safe order: it closes the main window if there is one, then destroys the application, then the binding. Start and Run do none of this. They assume that nothing is left from an earlier call in the same case, although nothing in them checks or enforces that. A test of settings that survive a restart is an obvious reason to launch the program twice, so the assumption is easy to break.

In Start, the first statement assigns std::make_unique<CKexal32App>() to m_app. The right-hand side is evaluated first, so the second application is constructed while the first is still alive, and only then does the assignment destroy the first. The framework allows one application object at a time, so this already breaks its contract. If the case has not called Close, the old application is also destroyed without its main window getting WM_CLOSE and without its exit step.

The binding suffers from the same order of evaluation, with a worse result. The new LibraryBinding is constructed, which runs the load functions, and afterwards the assignment to m_binding destroys the old one, which runs the end functions. The test library keeps its types in a single list, g_types, shared by all bindings. When the old binding ends, EndTestTypes therefore also deletes the types that the new binding has just loaded, and g_types.clear() leaves the list empty.

Take a case that calls Start({}, types) twice, with one maker for type 48 each time. Under the present lines the first call leaves one type in g_types. The second call loads another, so the list holds two, and then the old binding ends and deletes both. InitInstance runs after that, with no test type registered, so OpenRecord probably finds no template for kTestType and fails its expectation. With the new lines the first type is deleted before the second is made, and InitInstance sees exactly one.

There is a further problem with m_libraries. A LibraryBinding keeps only a span of the libraries it was given, so the old binding still refers to the vector while Start refills it. If the first start has no plug-ins and the second passes withPlugins as true, the insert can reallocate the vector, and the old binding then unbinds through a dangling span. In the opposite order the span is longer than what the vector holds after the assign. Ending the old binding before m_libraries is touched removes both cases.

Run has a related fault. It goes through RunProgram, which makes its own application and its own binding over kTestLibrary, while m_app and m_binding from an earlier Start may still exist. That is true even when the case has called Close, because Close runs the exit step but resets neither member. When the inner binding ends, the shared type list is emptied under the outer one, and the outer binding probably ends the kernel a second time in TearDown.

The fix is to give the take-down sequence one home and use it wherever a program may be left over. EndProgram closes a window that is still open, destroys the application and then resets the binding. TearDown, Start and Run all call it. For a first start both pointers are null, so it does nothing, and an ordinary case that launches the program once goes through the same steps as before.

I consider calling TearDown from Start, but TearDown also clears the makers, empties the device-type table and puts the numeric locale back, and these belong to the end of the case. Resetting just the two pointers in Start would be shorter, but it would skip WM_CLOSE and ExitInstance for a program that is still open. Requiring each test to reset m_app and m_binding itself would leave the trap in place for the next person who writes one.

EndProgram and CloseProgram are free functions in the unnamed namespace, and they take what they need as parameters. The alternative is a new protected member of the fixture, which would mean changing the class declaration for something no test has to call. Close keeps its meaning and its return value: it passes *m_app to CloseProgram, which sends WM_CLOSE, flushes the destroyed windows and returns the result of ExitInstance.

The condition on m_pMainWnd stays as TearDown has it now. After a test has called Close, the main window is probably gone and the pointer null, so EndProgram does not run ExitInstance again. A case that wants the exit code of its first program must still call Close itself, because EndProgram discards that value. Pointers to the first program's frame, documents or views are invalid after the second call, as one would expect of a restart.

The environment variable is the other thing that outlives its owner. SetUp overwrites XDG_RUNTIME_DIR with m_runtime.Path(), and nothing in TearDown undoes that, although the numeric locale next to it is carefully restored. The temporary folder probably disappears with the fixture, so whatever runs later in the same process inherits a path to a missing directory. A test that launches the program as a child process would hand that path on.

KeepRuntimeDir therefore records the value before setenv runs, and RestoreRuntimeDir puts it back once the program is down. The saved value is a std::optional, because an unset variable and an empty one are different states. If the process starts with /run/user/1000, the variable still names the case's folder after TearDown under the present lines, and it is /run/user/1000 again under the new ones. If it was not set at all, unsetenv removes it. The text is copied into a std::string, since a later setenv may invalidate the pointer from getenv.

Order matters in TearDown too. The variable is restored only after EndProgram, because the application may still use its runtime folder while it closes, probably for the lock it holds while running. In Start and Run the variable is left alone, so a second program in the same case sees the same runtime folder and the same files as the first. That is what a restart test needs.

Tests should pin down a few sequences. One calls Start twice with a maker for type 48 and no Close in between, then expects OpenRecord to succeed. Another does the same with withPlugins true on the second call only, ideally under an address sanitizer. A third calls Start and then Run, and checks that whileRunning is entered and that the exit code is 0. For the variable, a plain test can compare its value before and after a ProgramCase has run, once with it set and once with it unset.

@@ -1,10 +1,11 @@
 /*
  * Runs the program inside the test process with device types made by the test. After SetUp a case
  * either calls Start, sends commands and closes the application it holds, or calls Run, which
- * blocks in the message loop while a timer does the test's work. The functions that make the types
- * travel through g_makers, because the library's load function takes no arguments. Start, Command
- * and the two functions that open documents let pending events finish through Settle before they
- * return.
+ * blocks in the message loop while a timer does the test's work. A case may start the program more
+ * than once: Start and Run first take down what an earlier Start left. The functions that make the
+ * types travel through g_makers, because the library's load function takes no arguments. Start,
+ * Command and the two functions that open documents let pending events finish through Settle before
+ * they return.
  */
 #include "AppTestSupport.h"
 
@@ -24,7 +25,9 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace apptest {
 
@@ -48,6 +51,44 @@
     g_types.clear();
 }
 constexpr BoundLibrary kTestLibrary[] = {{LoadTestTypes, EndTestTypes}};
+
+// XDG_RUNTIME_DIR as it was before the running case set its own; no value when it was not set.
+std::optional<std::string> g_runtimeBefore;
+
+void KeepRuntimeDir() {
+    // Copied, as a later setenv call may invalidate the returned pointer.
+    if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
+        g_runtimeBefore = before;
+    else
+        g_runtimeBefore.reset();
+}
+void RestoreRuntimeDir() {
+    if (g_runtimeBefore)
+        setenv("XDG_RUNTIME_DIR", g_runtimeBefore->c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+    g_runtimeBefore.reset();
+}
+
+// Closes the main window, if there is one, and runs the exit step; its exit code.
+int CloseProgram(CKexal32App& app) {
+    if (CWnd* main = app.m_pMainWnd) main->SendMessage(WM_CLOSE);
+    fw::FlushDestroyedWindows();
+    return app.ExitInstance();
+}
+
+// Takes down the program that Start made, closing it first when its main window is still there;
+// nothing when there is none. It has to be complete before another program is made: only one
+// application object may exist, and EndTestTypes deletes every type in g_types, whichever binding
+// loaded it.
+void EndProgram(std::unique_ptr<CKexal32App>& app, std::unique_ptr<LibraryBinding>& binding) {
+    if (app) {
+        if (app->m_pMainWnd) CloseProgram(*app);
+        // The application is destroyed before the binding, as in RunProgram.
+        app.reset();
+    }
+    binding.reset();
+}
 
 } // namespace
 
@@ -81,6 +122,8 @@
 
 void ProgramCase::SetUp() {
     fw::test::ClearDeviceTypes();
+    // TearDown puts the inherited value back.
+    KeepRuntimeDir();
     // The last argument replaces an inherited value, so the program sees the case's own directory.
     setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
     WriteFolderList(fw::ToFsPath(CPfObjectMng::DefaultDirsLog()), m_files.Path());
@@ -90,24 +133,25 @@
 }
 
 void ProgramCase::TearDown() {
-    // Covers a test that ended without closing its program. The application is destroyed before
-    // the binding, as in RunProgram.
-    if (m_app) {
-        if (m_app->m_pMainWnd) Close();
-        m_app.reset();
-    }
-    m_binding.reset();
+    // Covers a test that ended without closing its program.
+    EndProgram(m_app, m_binding);
     g_makers.clear();
     fw::test::ClearDeviceTypes();
+    // Only now, as the program may use its runtime directory until it is gone.
+    RestoreRuntimeDir();
     std::setlocale(LC_NUMERIC, m_numeric.c_str());
 }
 
 bool ProgramCase::Start(std::vector<CString> arguments,
                         std::vector<std::function<CDeviceType*()>> types, bool withPlugins) {
+    // A second start in one case. Without this the assignments below would make the new
+    // application and binding before they destroy the old ones.
+    EndProgram(m_app, m_binding);
     m_app = std::make_unique<CKexal32App>();
     m_app->m_arguments = std::move(arguments);
     // Has to be set before the test library loads, since LoadTestTypes reads it.
     g_makers = std::move(types);
+    // A binding keeps a span of these, so they may change only while no binding exists.
     m_libraries.assign(std::begin(kTestLibrary), std::end(kTestLibrary));
     if (withPlugins)
         m_libraries.insert(m_libraries.end(), Kexal32Libraries().begin(), Kexal32Libraries().end());
@@ -120,12 +164,13 @@
 }
 
 int ProgramCase::Close() {
-    if (CWnd* main = m_app->m_pMainWnd) main->SendMessage(WM_CLOSE);
-    fw::FlushDestroyedWindows();
-    return m_app->ExitInstance();
+    return CloseProgram(*m_app);
 }
 
 int ProgramCase::Run(std::vector<CString> arguments, const std::function<void()>& whileRunning) {
+    // RunProgram makes its own application and binding, so those of an earlier Start go first,
+    // even when the case has closed that program already.
+    EndProgram(m_app, m_binding);
     // Without makers the test library adds no device types to this run.
     g_makers.clear();
     // Limits the wait for a visible window. After 20 seconds the timer stops without calling
